The results table tests let wrong verdict colours through. For the second brand, every case expects a result that misses its objective, so a table that always printed red would pass. For the first brand, the case that is equal after rounding looks a number up by its text, and the objective prints the same text. The uniformity and the lumens also always pass or fail together.

Please cover second-brand results that meet their objectives, cases in both brands where one row misses and the other does not, and negative objectives in both brands. Check the result's own colour, and check that its objective stays black.

The colour of a result is the verdict that the results table gives the reader: black when the objective is met, red when it is missed. The two tests of that table exist to pin this down, so I first check whether their present cases would notice a wrong colour. In three situations they would not.

The first situation is in ResultadosRojoONegroAlRedondear. It finds the words to check with BuscaPalabra, which returns the first word equal to the text. In the case "equal once rounded" the objective is 40.0 and the result is 40.004, so both numbers print as "40.00". The lumens have the same problem: 1.2 and 1.196 both print as "1.20". The word that gets checked is therefore most likely the objective, which is black anyway.

The second test already knows about this. Its comment says that the objective comes first, and its local lambda Resultado takes the rightmost word with the text. That is the right rule, but it lives inside one test and the other test does not benefit from it. I want one lookup that both tests share.

The second situation concerns the second brand. ResultadosDeLaSegundaMarca fixes the results at 40.004 and 1.196 against objectives of 40.0 and 1.2. Both values miss when they are compared as they are, so every second-brand row expects 'r'. A table that printed every second-brand result in red would satisfy these cases. For this brand, nothing checks that a met objective comes out black.

The third situation is that the two rows always move together. In both tests a case expects either both results black or both results red, apart from the case where the lumens row is absent. If the verdict of one row were applied to the other row as well, or if the two were swapped, the tests would still pass. One case per direction, with one row missed and the other met, closes this for each brand.

I put the shared parts into the fixture. ImprimeTabla prints the table of grid 1 alone on a page, through Informe or InformeKEMRO, using the same sequence of calls and the same rectangle as the present second-brand test. CompruebaTabla checks the text of both rows, and CompruebaColores checks the colours. The tests are then reduced to their tables of cases, which is where a reader wants to see the differences between the brands.

An alternative is to add a few cases to the present loops and copy the Resultado lambda into the first test. That would leave two copies of the same lookup and three copies of the code that prints the table. Merging both tests into one large table is also possible. I prefer to keep them apart, because the first is about rounding to 0.01 and the second is about the brand's own formats and the height of the grid.

CompruebaColores looks up two words. The objective is the leftmost word with its text, and the result is the rightmost word with its own text. I also require the objective to lie strictly to the left of the result, so that a single word cannot stand in for both when the texts are equal. The objective must be black in every case. This follows from the contract of ImprimeResultados, where it is the result that turns red when it misses its objective.

Take the first-brand case with 40.004 and 1.196. Today the test looks up "40.00" and "1.20" and expects 'k' from the first match of each. With the new lines it requires the text "Uniformidad: 40.00 mx/mn. 40.00 mx/mn", then checks the left "40.00" and the right "40.00" separately, both as 'k'. If the table wrongly printed the right one in red, the test would now fail. The second test already expects black results for these same first-brand values, so the expectation is not a new one.

Now take a second-brand result that is clearly better, with a uniformity of 12.0 and 3.5 lumens per square metre. Today no case feeds these values to that brand. The new case expects "12.0" in black beside the objective "40.0", and "3.50" in black beside "1.2". The mixed cases combine them with the old values: 40.004 with 3.5 gives red and black, and 12.0 with 1.196 gives black and red.

A result exactly on its objective needs some care, because the second brand compares the values as they are. For the uniformity I use 40.0 on both sides. For the lumens I use 1.5 on both sides and not 1.2, since 1.5 has an exact binary representation and 1.2 does not. The case then does not depend on the floating-point width in which the objective is stored. It expects "1.5" and "1.50", both black, because a value equal to its objective does not miss it. For this reason the lumens objective becomes part of each case in that test.

The lumens row of the second brand is printed only for a grid on the floor. The present case at 1 m checks that the row is absent while the uniformity is red. I keep that case and add one at 1 m with a uniformity that passes, so a black verdict is also checked without the lumens row. An empty FilaTabla means that the row must be absent, and the check still searches for "Lúmenes" alone, as it does now.

The check of negative objectives sits at the end of the rounding test and covers the first brand. I give it its own test, which runs over both brands. A uniformity objective of -2.0 must print "Uniformidad: ----", and a lumens objective of -1.0 must leave the row out. The report's interface describes the brands as differing in number formats, exact comparisons and the lumens row on the floor, so the same expectation should probably hold for both.

The existing checks all stay. The rounding test still requires the unit "mx/mn" to be black, the heading "Objetivos Resultados" and the text about the covered surface. The one difference is that the unit is now tested for null before its colour is read, so a missing word gives a clear failure. If the print job cannot start, ImprimeTabla reports the failure and returns no words, and the row checks then fail as well. The rounding test also gains the row texts that only the second test requires today, so a number printed in the wrong row is noticed there too.

@@ -1,6 +1,6 @@
 // The anti-panic lighting page of a calculated plan, read back from the PDF (subtitle by the flags,
 // the picture inside its frame, the legends the flags ask for, the results table), and the results
-// table's verdicts on the rounding cases.
+// table's verdicts in both brands' reports: met, missed, equal and rounded results.
 #include "calculation/luminarias_prueba.h"
 #include "informe_prueba.h"
 
@@ -27,6 +27,13 @@
 #include <string>
 
 namespace {
+
+// A row of the results table: the objective and the result as printed and the result's colour
+// ('k' met, 'r' missed). Empty: the table must leave the row out.
+struct FilaTabla {
+  const char *objetivo = nullptr, *resultado = nullptr;
+  char color = '?';
+};
 
 class TramasInforme : public LuminariasPrueba, protected AreaTrabajoInforme {
 protected:
@@ -62,6 +69,54 @@
   }
   std::vector<PalabraPdf> Imprime(const std::function<void(Informe &)> &f) {
     return ImprimePdf(pdf_, "Tramas", f);
+  }
+
+  // The first grid's results table alone on a page of the brand's report; its words read back.
+  std::vector<PalabraPdf> ImprimeTabla(bool segundaMarca) {
+    TrabajoImpresion t;
+    t.PonFicheroSalida(pdf_);
+    if (!t.IniciaDocumento("Resultados")) {
+      ADD_FAILURE() << t.ObtenUltimoError();
+      return {};
+    }
+    {
+      std::unique_ptr<Informe> i =
+          segundaMarca ? std::make_unique<InformeKEMRO>(t) : std::make_unique<Informe>(t);
+      i->EmpiezaPagina();
+      i->ImprimeResultados(ObtenRejillaCalculo(1), RECT{200, -300, 1250, -700});
+      i->AcabaPagina();
+    }
+    EXPECT_TRUE(t.TerminaDocumento()) << t.ObtenUltimoError();
+    return LeePalabrasPdf(pdf_);
+  }
+  // The objective is the leftmost word with its text and always black; the result, which may print
+  // the same text, is the rightmost one.
+  void CompruebaColores(const std::vector<PalabraPdf> &w, const FilaTabla &fila) {
+    const PalabraPdf *objetivo = nullptr, *resultado = nullptr;
+    for (const PalabraPdf &p : w) {
+      if (p.texto == fila.objetivo && (!objetivo || p.xMin < objetivo->xMin)) objetivo = &p;
+      if (p.texto == fila.resultado && (!resultado || p.xMin > resultado->xMin)) resultado = &p;
+    }
+    ASSERT_TRUE(objetivo && resultado);
+    ASSERT_LT(objetivo->xMin, resultado->xMin);
+    EXPECT_EQ(ColorPalabra(pdf_, *objetivo), 'k') << "objective " << fila.objetivo;
+    EXPECT_EQ(ColorPalabra(pdf_, *resultado), fila.color) << "result " << fila.resultado;
+  }
+  // Both rows of the table last printed: their texts and their colours.
+  void CompruebaTabla(const std::vector<PalabraPdf> &w, const FilaTabla &uni, const FilaTabla &lum) {
+    const std::string texto = TextoSeguidoPdf(pdf_);
+    EXPECT_NE(texto.find(std::string("Uniformidad: ") + uni.objetivo + " mx/mn. " + uni.resultado + " mx/mn"),
+              std::string::npos)
+        << texto;
+    CompruebaColores(w, uni);
+    if (!lum.objetivo) {
+      EXPECT_EQ(texto.find("Lúmenes"), std::string::npos) << texto;
+      return;
+    }
+    EXPECT_NE(texto.find(std::string("Lúmenes / m²: ") + lum.objetivo + " lm/m² " + lum.resultado + " lm/m²"),
+              std::string::npos)
+        << texto;
+    CompruebaColores(w, lum);
   }
 
   std::filesystem::path pdf_;
@@ -114,113 +169,89 @@
 }
 
 // Verdicts compare the values rounded to 0.01: equal after rounding passes (black), a worse
-// rounded result is red; an objective below 0 that is set shows "----".
+// rounded result is red; each row has its own verdict.
 TEST_F(TramasInforme, ResultadosRojoONegroAlRedondear) {
   EXIGE_HERRAMIENTA_PDF("pdftotext");
   EXIGE_HERRAMIENTA_PDF("pdftoppm");
   struct Caso {
     const char *nombre;
     double uniObjetivo, uniResultado, lumObjetivo, lumResultado;
-    const char *uniTexto, *lumTexto;
-    char uniColor, lumColor;
+    FilaTabla uni, lum;
   };
   RejillaCalculo *rejilla = ObtenRejillaCalculo(1);
-  for (const Caso &c : {Caso{"equal once rounded", 40.0, 40.004, 1.2, 1.196, "40.00", "1.20", 'k', 'k'},
-                        Caso{"worse once rounded", 40.0, 40.006, 1.2, 1.194, "40.01", "1.19", 'r', 'r'},
-                        Caso{"better", 40.0, 12.0, 1.2, 3.5, "12.00", "3.50", 'k', 'k'}}) {
+  const Caso casos[] = {
+      {"equal once rounded", 40.0, 40.004, 1.2, 1.196, {"40.00", "40.00", 'k'}, {"1.20", "1.20", 'k'}},
+      {"worse once rounded", 40.0, 40.006, 1.2, 1.194, {"40.00", "40.01", 'r'}, {"1.20", "1.19", 'r'}},
+      {"better", 40.0, 12.0, 1.2, 3.5, {"40.00", "12.00", 'k'}, {"1.20", "3.50", 'k'}},
+      {"only the uniformity worse", 40.0, 40.006, 1.2, 3.5, {"40.00", "40.01", 'r'}, {"1.20", "3.50", 'k'}},
+      {"only the lumens worse", 40.0, 12.0, 1.2, 1.194, {"40.00", "12.00", 'k'}, {"1.20", "1.19", 'r'}},
+  };
+  for (const Caso &c : casos) {
     SCOPED_TRACE(c.nombre);
     Objetivo()->uniformidadPlano = c.uniObjetivo;
     Objetivo()->lumenesM2 = c.lumObjetivo;
     rejilla->resultados.uniformidad = c.uniResultado;
     rejilla->resultados.lumenesPorMetroCuadrado = c.lumResultado;
-    const std::vector<PalabraPdf> w = Imprime([&](Informe &i) {
-      i.EmpiezaPagina();
-      i.ImprimeResultados(rejilla, RECT{200, -300, 1250, -700});
-      i.AcabaPagina();
-    });
-    const PalabraPdf *uni = BuscaPalabra(w, c.uniTexto);
-    const PalabraPdf *lum = BuscaPalabra(w, c.lumTexto);
-    ASSERT_TRUE(uni && lum);
-    EXPECT_EQ(ColorPalabra(pdf_, *uni), c.uniColor);
-    EXPECT_EQ(ColorPalabra(pdf_, *lum), c.lumColor);
-    EXPECT_EQ(ColorPalabra(pdf_, *BuscaPalabra(w, "mx/mn")), 'k') << "the unit keeps the colour before";
+    const std::vector<PalabraPdf> w = ImprimeTabla(false);
+    CompruebaTabla(w, c.uni, c.lum);
+    const PalabraPdf *unidad = BuscaPalabra(w, "mx/mn");
+    ASSERT_TRUE(unidad);
+    EXPECT_EQ(ColorPalabra(pdf_, *unidad), 'k') << "the unit keeps the colour before";
     const std::string t = TextoSeguidoPdf(pdf_);
     EXPECT_NE(t.find("Objetivos Resultados"), std::string::npos) << t;
     EXPECT_NE(t.find("Superficie cubierta: con 0.50 lx. o más"), std::string::npos) << t;
   }
-  // A set negative objective prints "----"; an unset one (-1) leaves its row out.
+}
+
+// In both brands' tables a set negative uniformity objective prints "----" and an unset lumens
+// objective (-1) leaves its row out.
+TEST_F(TramasInforme, ResultadosConObjetivosNegativos) {
+  EXIGE_HERRAMIENTA_PDF("pdftotext");
   Objetivo()->uniformidadPlano = -2.0;
   Objetivo()->lumenesM2 = -1.0;
-  (void)Imprime([&](Informe &i) {
-    i.EmpiezaPagina();
-    i.ImprimeResultados(rejilla, RECT{200, -300, 1250, -700});
-    i.AcabaPagina();
-  });
-  const std::string t = TextoSeguidoPdf(pdf_);
-  EXPECT_NE(t.find("Uniformidad: ----"), std::string::npos) << t;
-  EXPECT_EQ(t.find("Lúmenes"), std::string::npos) << t;
+  for (const bool segunda : {false, true}) {
+    SCOPED_TRACE(segunda ? "second brand" : "first brand");
+    (void)ImprimeTabla(segunda);
+    const std::string t = TextoSeguidoPdf(pdf_);
+    EXPECT_NE(t.find("Uniformidad: ----"), std::string::npos) << t;
+    EXPECT_EQ(t.find("Lúmenes"), std::string::npos) << t;
+  }
 }
 
 // The second brand's table: one decimal for the uniformity and the lumens objective, verdicts on
-// the values as they are (equal once rounded is no longer enough), and the lumens row only for a
-// grid on the floor; the first brand's table on the same values for comparison.
+// the values as they are (equal once rounded is no longer enough, exactly equal is), each row with
+// its own, and the lumens row only for a grid on the floor; the first brand's table on the values
+// that only rounding makes equal, for comparison.
 TEST_F(TramasInforme, ResultadosDeLaSegundaMarca) {
   EXIGE_HERRAMIENTA_PDF("pdftotext");
   EXIGE_HERRAMIENTA_PDF("pdftoppm");
   struct Caso {
     const char *nombre;
     bool segunda;
-    double altura;
-    const char *uniObjetivo, *uniTexto, *lumObjetivo, *lumTexto;
-    char uniColor, lumColor;
+    double altura, uniResultado, lumObjetivo, lumResultado;
+    FilaTabla uni, lum;
   };
   RejillaCalculo *rejilla = ObtenRejillaCalculo(1);
   const double alturaOriginal = rejilla->alturaPlano;
   Objetivo()->uniformidadPlano = 40.0;
-  Objetivo()->lumenesM2 = 1.2;
-  rejilla->resultados.uniformidad = 40.004;
-  rejilla->resultados.lumenesPorMetroCuadrado = 1.196;
-  for (const Caso &c : {Caso{"first brand", false, 0.0, "40.00", "40.00", "1.20", "1.20", 'k', 'k'},
-                        Caso{"second brand on the floor", true, 0.0, "40.0", "40.0", "1.2", "1.20", 'r', 'r'},
-                        Caso{"second brand at 1 m", true, 1.0, "40.0", "40.0", nullptr, nullptr, 'r', '?'},
-                        Caso{"first brand at 1 m", false, 1.0, "40.00", "40.00", "1.20", "1.20", 'k', 'k'}}) {
+  const Caso casos[] = {
+      {"first brand", false, 0.0, 40.004, 1.2, 1.196, {"40.00", "40.00", 'k'}, {"1.20", "1.20", 'k'}},
+      {"first at 1 m", false, 1.0, 40.004, 1.2, 1.196, {"40.00", "40.00", 'k'}, {"1.20", "1.20", 'k'}},
+      {"second on the floor", true, 0.0, 40.004, 1.2, 1.196, {"40.0", "40.0", 'r'}, {"1.2", "1.20", 'r'}},
+      {"second, exactly equal", true, 0.0, 40.0, 1.5, 1.5, {"40.0", "40.0", 'k'}, {"1.5", "1.50", 'k'}},
+      {"second, better", true, 0.0, 12.0, 1.2, 3.5, {"40.0", "12.0", 'k'}, {"1.2", "3.50", 'k'}},
+      {"second, uniformity missed", true, 0.0, 40.004, 1.2, 3.5, {"40.0", "40.0", 'r'}, {"1.2", "3.50", 'k'}},
+      {"second, lumens missed", true, 0.0, 12.0, 1.2, 1.196, {"40.0", "12.0", 'k'}, {"1.2", "1.20", 'r'}},
+      {"second at 1 m", true, 1.0, 40.004, 1.2, 1.196, {"40.0", "40.0", 'r'}, {}},
+      {"second at 1 m, better", true, 1.0, 12.0, 1.2, 3.5, {"40.0", "12.0", 'k'}, {}},
+  };
+  for (const Caso &c : casos) {
     SCOPED_TRACE(c.nombre);
     rejilla->alturaPlano = c.altura;
-    TrabajoImpresion t;
-    t.PonFicheroSalida(pdf_);
-    ASSERT_TRUE(t.IniciaDocumento("Resultados"));
-    {
-      std::unique_ptr<Informe> i =
-          c.segunda ? std::make_unique<InformeKEMRO>(t) : std::make_unique<Informe>(t);
-      i->EmpiezaPagina();
-      i->ImprimeResultados(rejilla, RECT{200, -300, 1250, -700});
-      i->AcabaPagina();
-    }
-    ASSERT_TRUE(t.TerminaDocumento());
-    const std::vector<PalabraPdf> w = LeePalabrasPdf(pdf_);
-    const std::string texto = TextoSeguidoPdf(pdf_);
-    EXPECT_NE(texto.find(std::string("Uniformidad: ") + c.uniObjetivo + " mx/mn. " + c.uniTexto + " mx/mn"),
-              std::string::npos)
-        << texto;
-    // The result is the second word with the text (the objective comes first).
-    const auto Resultado = [&](const char *numero) -> const PalabraPdf * {
-      const PalabraPdf *hallada = nullptr;
-      for (const PalabraPdf &p : w)
-        if (p.texto == numero && (!hallada || p.xMin > hallada->xMin)) hallada = &p;
-      return hallada;
-    };
-    ASSERT_TRUE(Resultado(c.uniTexto));
-    EXPECT_EQ(ColorPalabra(pdf_, *Resultado(c.uniTexto)), c.uniColor);
-    if (!c.lumObjetivo) {
-      EXPECT_EQ(texto.find("Lúmenes"), std::string::npos) << texto;
-      continue;
-    }
-    EXPECT_NE(texto.find(std::string("Lúmenes / m²: ") + c.lumObjetivo + " lm/m² " + c.lumTexto + " lm/m²"),
-              std::string::npos)
-        << texto;
-    const PalabraPdf *lum = Resultado(c.lumTexto);
-    ASSERT_TRUE(lum);
-    EXPECT_EQ(ColorPalabra(pdf_, *lum), c.lumColor);
+    Objetivo()->lumenesM2 = c.lumObjetivo;
+    rejilla->resultados.uniformidad = c.uniResultado;
+    rejilla->resultados.lumenesPorMetroCuadrado = c.lumResultado;
+    CompruebaTabla(ImprimeTabla(c.segunda), c.uni, c.lum);
   }
   rejilla->alturaPlano = alturaOriginal;
 }
